Workbooks saved under several DOS code pages come out garbled, because code pages 737, 775, 855, 857, 860 to 863, 865 and 869 are treated as unknown and each byte becomes the character of the same code. The same happens with 808, 858 and 872, the versions of 866, 850 and 855 that carry the euro sign. Decoding, encoding and the check for unencodable text should handle these pages properly, euro sign included, even where iconv has no converter for the three euro pages themselves. Otherwise users get wrong text without any warning.

The need starts in CodePageIconvName. Its switch goes from 437 straight to 850, 852 and 866, so the DOS pages between and around them get no name. An empty name is not an error here: DecodeCodePage answers it with Latin1(bytes), which turns each byte into the character of the same code. The reader hands the workbook's own code page to DecodeCodePage, so a workbook that declares 737 is read without complaint and shows wrong text.

Byte 80h makes this concrete. In code page 737 it is the Greek capital alpha, U+0391. Today CodePageIconvName(737) returns an empty string and the result is U+0080, a control character. With "CP737" as the name, the byte goes to iconv and comes back as U+0391. The same reasoning covers 775, 855, 857, 860 to 863, 865 and 869, which differ from their neighbours in the switch only in being absent from it.

Those ten pages need nothing more than a name in the style of the existing cases. If a particular iconv build lacks one of them, the converter does not open, and DecodeCodePage returns Latin1(bytes) as it does now. So a name costs nothing on a platform that cannot use it.

The euro pages are harder. Code page 858 is 850 with byte D5h changed from U+0131 to U+20AC, 808 is 866 with FDh changed from U+00A4, and 872 is 855 with CFh changed from U+00A4. Support for these names probably varies between iconv implementations. Returning "CP858" would therefore make the result depend on the machine, and a missing converter would spoil the whole string, not just the euro sign.

The base pages are far more common, and the difference is a single byte. I therefore keep a small table, kVariantPages, with the page, its base, the byte and the character. Each of the three conversion functions looks the page up first and, if it finds an entry, works through the base. Writing out full 128-entry tables for three pages would also work, but it would duplicate what iconv already knows and would be tedious to verify.

CodePageIconvName keeps returning an empty string for 808, 858 and 872. The header describes that result as "empty when there is none", and other code calls the function to open converters of its own. Returning "CP850" for 858 would look helpful, but it would tell such a caller that D5h is a dotless i. A short comment in the switch says where these pages are handled.

Decoding is the easy direction. DecodeVariant decodes the whole input as the base and then overwrites the position of each special byte. This relies on one byte giving one UTF-16 unit, which holds for single-byte pages as long as an undecodable byte also gives exactly one U+FFFD. For the bytes 35 20 D5 in code page 858, the present result is "5 " followed by U+00D5. The new result is "5 " followed by U+20AC.

Encoding cannot be patched up afterwards in the same way. The base has no euro sign, so it would produce "?", which looks just like any other character that the page lacks. Positions are not reliable either, since a surrogate pair is two units of input and may give one byte of output. EncodeVariant therefore splits the text at each euro sign, encodes the pieces as the base and puts the special byte between them. A split at U+20AC can never cut a surrogate pair in half.

There is also a trap in the pieces themselves. The base can encode the character that the variant gave up: 850 turns U+0131 into D5h, and in 858 that byte would be read back as a euro sign. So wherever a piece contains the special byte, it is replaced by "?", which is what the header promises for characters a page lacks. The text "5 €ı" in 858 gives "5 ??" today, because both characters lie above U+00FF. It will give the bytes 35 20 D5 3F.

FindUnencodable has to agree with the encoder, because the code that writes the submission file runs this check with the ANSI code page. FindUnencodableVariant walks the same pieces and looks for two things: the first character that the base rejects, and the first one that the variant gave up. The smaller index wins, and the start of the piece is added to it. For "5 €ı" the present code applies the U+00FF limit and returns index 2, which is the euro sign. The new code returns 3, which is the dotless i.

I get the displaced character by decoding the special byte with the base instead of storing it as one more column in the table. That way it also fits the case where the base converter cannot be opened. Decoding D5h then gives U+00D5, and that is exactly the character the Latin-1 fallback would encode as D5h, so the check and the encoder still agree.

The variant lookup in FindUnencodable comes after the ASCII test, whose comment says that every code page here keeps ASCII. That statement is why I leave 864 out. Its byte 25h is the Arabic percent sign, U+066A, so a "%" would be treated differently depending on whether the rest of the string is ASCII. The pages I am adding all keep ASCII, so the shortcut remains correct for them.

Some results will change for callers that already pass these numbers. U+00E9 in 858 becomes byte 82h, where today it is kept as E9h. U+00E9 in 737 is currently accepted by the check and will be reported, since that page has no such letter. Bytes that a page leaves undefined, as 869 does for a few, will decode to U+FFFD. These are all consequences of treating the pages as what they are. The cost is that a text with many euro signs opens the base converter once per piece, which is acceptable for the short strings probably involved here.

Tests should pin down one high byte for a plainly named page, such as 80h in 737, and the euro byte for each of 808, 858 and 872. For 858 they should also cover "5 €ı" in both EncodeCodePage and FindUnencodable, a text that starts and ends with the euro sign, and a surrogate pair next to one. It is also worth checking that D5h in plain 850 still decodes to U+0131, and that an undecodable byte gives a single U+FFFD, because DecodeVariant depends on that.

@@ -4,11 +4,16 @@
  * the code page number into an iconv name, open a converter for that call alone and run the input
  * through a fixed stack buffer until it is used up. Pure ASCII skips the converter when decoding
  * or checking. The only state shared between calls is the process-wide ANSI code page.
+ *
+ * A few DOS code pages are another page with the character of one byte replaced by the euro sign.
+ * These do not depend on iconv knowing them: the text is converted as the other page, in pieces
+ * where needed, and the one byte is handled here.
  */
 #include "workbook/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +49,74 @@
   iconv_t cd_;
 };
 
+// A single-byte code page that equals another one, its base, except for the character of one byte.
+// iconv may not know such a page, while the base is common.
+struct TVariantPage {
+  int codepage;
+  int base;
+  uint8_t byte;  // the byte that differs from the base
+  char16_t ch;   // its character in this code page
+};
+
+// The DOS code pages with the euro sign.
+constexpr TVariantPage kVariantPages[] = {
+    {808, 866, 0xFD, u'\u20AC'},  // U+00A4 in the base
+    {858, 850, 0xD5, u'\u20AC'},  // U+0131 in the base
+    {872, 855, 0xCF, u'\u20AC'},  // U+00A4 in the base
+};
+
+// Null when the code page is not a variant of another one.
+const TVariantPage* FindVariantPage(int codepage) {
+  for (const TVariantPage& v : kVariantPages)
+    if (v.codepage == codepage) return &v;
+  return nullptr;
+}
+
+WideString DecodeVariant(std::span<const uint8_t> bytes, const TVariantPage& v) {
+  WideString out = DecodeCodePage(bytes, v.base);
+  // In a single-byte page each byte gives one unit, be it U+FFFD, so the positions agree.
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == v.byte) out[i] = v.ch;
+  return out;
+}
+
+// Splits the text at the variant's own character and encodes the pieces as the base.
+std::string EncodeVariant(std::u16string_view text, const TVariantPage& v) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t at = std::min(text.find(v.ch, from), text.size());
+    std::string part = EncodeCodePage(text.substr(from, at - from), v.base);
+    // Here the byte can only come from the base's character, which the variant lacks. Kept, it
+    // would read back as the euro sign.
+    for (char& c : part)
+      if (static_cast<uint8_t>(c) == v.byte) c = '?';
+    out += part;
+    if (at < text.size()) out.push_back(static_cast<char>(v.byte));
+    from = at + 1;
+  }
+  return out;
+}
+
+// Goes through the same pieces as EncodeVariant, so that both agree on what cannot be encoded.
+std::optional<size_t> FindUnencodableVariant(std::u16string_view text, const TVariantPage& v) {
+  // The character that the byte has in the base and that the variant lacks. Decoding it, instead
+  // of listing it in the table, also fits the fallback for a base without a converter.
+  const char16_t lost = DecodeCodePage(std::span<const uint8_t>(&v.byte, 1), v.base)[0];
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t at = std::min(text.find(v.ch, from), text.size());
+    const std::u16string_view part = text.substr(from, at - from);
+    size_t bad = part.find(lost);
+    // npos is the largest size_t, so the smaller index is the first bad character.
+    if (auto base_bad = FindUnencodable(part, v.base)) bad = std::min(bad, *base_bad);
+    if (bad != std::u16string_view::npos) return from + bad;
+    from = at + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int GetAnsiCodePage() { return g_ansi_codepage.load(std::memory_order_relaxed); }
@@ -55,10 +128,22 @@
   switch (codepage) {
     case 367:
     case 20127: return "ASCII";
+    // 808, 858 and 872 get no name: the conversion functions handle them through kVariantPages.
     case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
     case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    // 864 is left out, because its byte 25h is not the ASCII percent sign.
+    case 865: return "CP865";
     case 866: return "CP866";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
@@ -91,6 +176,7 @@
 WideString DecodeCodePage(std::span<const uint8_t> bytes, int codepage) {
   if (bytes.empty()) return {};
   if (codepage == 1200) return Latin1(bytes);
+  if (const TVariantPage* v = FindVariantPage(codepage)) return DecodeVariant(bytes, *v);
   std::string name = CodePageIconvName(codepage);
   if (name.empty()) return Latin1(bytes);
   bool ascii = true;
@@ -139,6 +225,7 @@
 std::string EncodeCodePage(std::u16string_view text, int codepage) {
   std::string out;
   if (text.empty()) return out;
+  if (const TVariantPage* v = FindVariantPage(codepage)) return EncodeVariant(text, *v);
   std::string name = CodePageIconvName(codepage);
   // The converter is built before the name is tested, so an empty name is replaced by a valid one
   // here; the next test then ignores that converter.
@@ -192,6 +279,7 @@
   for (char16_t c : text)
     if (c >= 0x80) { ascii = false; break; }
   if (ascii) return std::nullopt;  // every code page here keeps ASCII
+  if (const TVariantPage* v = FindVariantPage(codepage)) return FindUnencodableVariant(text, *v);
   std::string name = CodePageIconvName(codepage);
   TIconv cv(name.empty() ? std::string("ISO-8859-1") : name, "UTF-16LE");
   // The same fallback as in EncodeCodePage, so here the limit is U+00FF.
